The legend column of a parameter panel is as wide as its widest legend asks, with no upper limit. One long legend, such as a translated one, can therefore push every control in a narrow panel far to the right and leave it little room. We want a configuration setting, params_max_legend_percent, that limits the measured legend column to a percentage of the row width, for panels described by parameter lists and by JSON. When the setting is absent, 0 or outside 0 to 100, the column keeps the width it has today.

legendColumnFor measures the legends as the toolkit's drop-down would, subtracts three widget gaps and clamps a negative result to 0. That lower clamp is the only bound on the result. The function receives only the legends, so it cannot relate the column to the row that has to hold it. Both calcMaxLegendWidth overloads store what it returns in legendWidth_, so one long legend sets the column for the whole panel. On a narrow panel most of the row can go to the legends, and the controls to the right of them probably get whatever is left.

The width that legendColumnFor lacks is already in the builder. Both overloads are members and can pass width_, which holds the row width. I give legendColumnFor a second argument for it and apply the limit there, after the lower clamp. The alternative is to limit legendWidth_ separately in each overload, but then the list form and the JSON form could drift apart. With the limit inside the shared function, the two forms give the same column for the same legends and the same row width.

I want a share of the row and not a pixel count. The toolkit's metrics follow a scale factor, so a fixed number of pixels that suits a scale of 1 would be too tight at 2. A percentage needs no such adjustment, because the measured text and the panel usually grow together. It also suits both wide and narrow panels with a single value. The limit has to be opt-in, since existing panels are laid out around the full column, so the setting defaults to 0, which means no limit.

The setting is read through config_int into a constant when the program loads. That makes it a deployment choice, and a change takes effect at the next start. A setter would let a running program change the limit, but it would need a declaration in the class, and nothing calls for that yet. A value below 0 or above 100 makes no sense as a share, so I treat it as no limit. The value 100 remains meaningful, because the measured column can be wider than the row, and 100 stops it at the row's full width.

Take legends whose drop-down measures 200, with a widget gap of 4, in a row 300 wide. The present code returns 188, which leaves 112 of the row beyond the column. With the setting at 40, the limit is 300 * 40 / 100, which is 120, so the column becomes 120 and 180 remains. If the drop-down measures 92, the column is 80 both now and afterwards, because the limit only ever lowers a width. With the setting at 0, the first case still gives 188.

A row width of 0 needs care. A builder without a panel probably has that width, and applying the percentage to it would force every column to 0. limitLegendColumn therefore returns the measured column when the row width is not positive. The multiplication cannot overflow, because width_ is an unsigned short and the percentage is at most 100. The limited value is never larger than the measured one, so the cast to unsigned short is no riskier than it is today.

The panels that go through UIBuilder::build or buildFromJSON pass no legend width of their own, so the setting reaches them without any change on their side. A caller that supplies a non-zero legend width for a single row has made its own choice, and that width probably never passes through this measurement. I leave that case alone. What still has to be checked is how a row draws a legend wider than its column. It is probably clipped, and whoever turns the setting on should look at that first.

A test should pin down that, without the setting, the column still equals the drop-down's width less three gaps, for both overloads. With the setting at 40, a long legend in a row 300 wide should give 120, and a short legend should keep its measured width. A builder whose row width is 0 should return the measured column. Because the value is read at load, the tests with a limit need the configuration in place before the program starts. The comment at the top of the file should also mention the limit, since it describes how the legend column is measured.

@@ -3,7 +3,9 @@
  * row maker by its class. It then wires dependencies, enforces constraints and evaluates
  * post-conditions, with redraws held off until endBuild. Each row is recorded by id in params_,
  * paramsById_ and widgets_. build hands these to a Params set and attaches action callbacks to
- * buttons or to the panel's menu. The legend column is measured once, before any row is made.
+ * buttons or to the panel's menu. The legend column is measured once, before any row is made. It
+ * is as wide as the widest legend asks, unless the configuration key "params_max_legend_percent"
+ * limits its share of the row.
  */
 #include "UIBuilder.h"
 
@@ -207,14 +209,34 @@
 }
 
 namespace {
+// The largest share of a row, in percent, that a measured legend column may take. 0 sets no
+// limit, and a value that is no share of a row counts as 0.
+int readMaxLegendPercent() {
+    const int percent = config_int("params_max_legend_percent", 0);
+    return percent >= 0 && percent <= 100 ? percent : 0;
+}
+
+// Read once at load, so a change of the configuration takes effect at the next start.
+const int maxLegendPercent = readMaxLegendPercent();
+
+// Keeps one long legend from squeezing every control of the panel. A row width of 0 means there
+// is no row to share out, and the column is left as measured.
+int limitLegendColumn(int column, int rowWidth) {
+    if (maxLegendPercent == 0 || rowWidth <= 0) return column;
+    // With a limit of 40, a row 300 wide gives the legends 120 at most; a narrower column stays
+    // as it is.
+    return std::min(column, rowWidth * maxLegendPercent / 100);
+}
+
 // The measure of the toolkit's drop-down, margins and arrow included, less three
-// gaps: what is left is the legend column that lines the controls up.
-unsigned short legendColumnFor(const std::vector<UIString>& legends) {
+// gaps: what is left, held to the configured limit, is the legend column that lines
+// the controls up.
+unsigned short legendColumnFor(const std::vector<UIString>& legends, int rowWidth) {
     const Glib::FontDesc font(getDefaultFontName(0), getDefaultFontSize(), 0);
     const int width = DropDownMenuButton::calcWidth(legends, font) - 3 * UifStd::instance().getWidgetGap();
     // If the drop-down measures 200 and the gap is 4, the column is 188; a result below 0 is
-    // clamped to 0.
-    return static_cast<unsigned short>(std::max(0, width));
+    // clamped to 0 before the limit is applied.
+    return static_cast<unsigned short>(limitLegendColumn(std::max(0, width), rowWidth));
 }
 } // namespace
 
@@ -222,7 +244,7 @@
     std::vector<UIString> legends;
     for (const auto& param : params)
         if (param && param->getValueType() != "action") legends.emplace_back(param->getLegend().getString());
-    legendWidth_ = legendColumnFor(legends);
+    legendWidth_ = legendColumnFor(legends, width_);
 }
 
 void UIBuilder::calcMaxLegendWidth(const ElementPtr& list) {
@@ -230,7 +252,7 @@
     // A null list or a null child adds no legend.
     for (unsigned short i = 0; list && i < list->getNumChildren(); ++i)
         if (ElementPtr element = list->getChild(i)) legends.emplace_back(element->getWString("legend"));
-    legendWidth_ = legendColumnFor(legends);
+    legendWidth_ = legendColumnFor(legends, width_);
 }
 
 Zn::Ptr<iParam> UIBuilder::findParam(const LightweightString<char>& id) const {
